The log window bench always runs on pages at the HTTP client's 32 MiB text body cap. One size cannot show whether the main thread's stalls, the tab times and the peak memory grow in step with the page or faster, and a quick check during work on the window has to pay for the full pages. Let the bench take --page_mib=N on its command line, a whole number of MiB from 1 to the cap, for both pages. Without the option it should measure what it does today. A wrong value should end the program with a clear message and a failing exit code.

The size of the bench's pages is fixed at compile time. kPageBytes is a constexpr equal to kMyWinInetTextBodyCap, which is 32 * 1024 * 1024, and HugePage passes it to bvtest::RowsPage for both page shapes. The label divides the same constant by 1024 * 1024, so it reads "32 MiB page" on every run. The two registered arguments, 0 and 1, only choose between 64-byte lines and one long line. Nothing on the command line can reach the size.

That leaves a real gap in what the figures can say. The bench reports get_longest_stall_ms, source_tab_ms, page_tab_ms and peak_rss_over_start_MB at one point only. If the source tab takes long at 32 MiB, I cannot tell whether the cost is proportional to the page or grows faster, and that difference decides where to look for it. I would have to change the constant and rebuild for each point, which is also awkward when I only want a quick check at a small size.

I considered adding the size as a second benchmark argument, with several registered sizes. That would change the benchmark names, because the library appends each argument to the name, and results compared by name would no longer match. It would also make the default run longer and would need a pair of pages for every size in both processes. A single size per run, chosen at start, keeps the names and the default run as they are and still lets me collect a curve with a few runs.

An environment variable would also work, but a command-line option is the natural place, since the program already forwards argc and argv to RunBenchmarksWithServerProcess. The option is --page_mib=N, in the underscore style of the benchmark library's own options. I count in MiB because the label does so already, and because 1 MiB is small enough for a quick run while whole numbers keep the parsing simple.

The upper bound has to be the cap. The client's text bodies stop at kMyWinInetTextBodyCap, so a 64 MiB page would be read only up to 32 MiB while the label claimed 64. I therefore derive kMaxPageMib from the cap instead of writing 32 a second time, so the limit and the error message follow if the cap ever moves. The lower bound is 1, because an N of 0 would ask for an empty page and measure nothing of interest.

The default needs some care. I make the size a variable, g_pageBytes, initialised with kMyWinInetTextBodyCap itself and not with kMaxPageMib times the bytes in a MiB. Today the two are equal, but if the cap became a size that is no whole number of MiB, the product would be rounded down and the default run would no longer sit exactly at the cap. With the direct initialisation, a run without the option builds the same pages as now and prints the same label.

The order of work in main matters as well. The two strings are function-local statics, so they are built when control reaches their declarations, and they are built before the fork so that both processes have them. The option must therefore be read before those two lines. Once g_pageBytes is set there, HugePage uses the chosen size for both pages, and the label in the parent process, which runs the benches, reads the same variable. The size needs no separate path to the server process.

The option must also disappear from the arguments before they are passed on. The benchmark library does not know it, and the shared run function probably refuses arguments that the library leaves over. TakePageMibArguments therefore moves the other arguments together in argv, in their order, lowers argc and puts the null pointer after the last one. The number of arguments kept is never larger than the old argc, so that write stays inside the array, which already ends in a null pointer.

For example, take the arguments --page_mib=4 and --benchmark_filter=Huge after the program name. At present both go to RunBenchmarksWithServerProcess, and the pages would be 33554432 bytes whatever the first one says. With the option in place, g_pageBytes becomes 4194304, argc drops from 3 to 2, the filter moves to position 1, and the first benchmark's label reads "4 MiB page, 64-byte lines".

Wrong values should stop the program instead of falling back to the default, because a run that silently used 32 MiB would look like a valid answer to a different question. With --page_mib=64, the program prints "--page_mib=64: want --page_mib=N with N from 1 to 32" on stderr and main returns 1 before any page is built. Parsing into an unsigned type with std::from_chars also refuses a sign, an empty value, trailing characters as in 8MB, and a number too large for the type, and each of these ends in the same message.

I match on --page_mib without the equals sign, and ParsePageMib then demands it. That way --page_mib 8, written with a space, gets the bench's own message instead of being passed on as two stray arguments. A longer misspelling such as --page_mibs=8 is refused in the same way, since what follows the flag does not start with an equals sign. When the option is given twice, the last value counts, which suits a script with a default that I override at the end of the line.

No header has to change, and the measuring loop stays untouched, so the figures mean the same at any size. The comment at the top of the file gets a short paragraph about the option, because its first sentence speaks only of the cap. A check by hand should cover a run without the option, whose label must still say 32 MiB, the bounds 1 and 32, the refused values 0 and 33, and a run that combines the option with one of the library's own, to confirm that the latter still takes effect.

@@ -4,6 +4,10 @@
 // ticks every 5 ms), the time each tab takes to show, and the process's
 // peak memory over what it held before. The server runs in a child process,
 // so the memory is the window's own.
+//
+// --page_mib=N runs it on pages of N MiB instead (a whole number from 1 to
+// the cap), to see how the figures grow with the page. The benchmark names
+// stay the same; the label tells the size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log_dialog.h"
 #include "bench_support.h"
@@ -30,9 +38,15 @@
 
 int g_serverPort = 0;
 
-constexpr std::size_t kPageBytes = kMyWinInetTextBodyCap;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+// The client reads no more of a text body, so larger pages make no sense.
+constexpr std::size_t kMaxPageMib = kMyWinInetTextBodyCap / kBytesPerMib;
 
-std::string HugePage(bool oneLine) { return bvtest::RowsPage(kPageBytes, oneLine); }
+// The size of both pages: the cap, unless --page_mib=N sets another. Set
+// before the pages are made and not changed afterwards.
+std::size_t g_pageBytes = kMyWinInetTextBodyCap;
+
+std::string HugePage(bool oneLine) { return bvtest::RowsPage(g_pageBytes, oneLine); }
 
 // The longest gap between two ticks of a 5 ms timer while fn runs the
 // event loop.
@@ -106,14 +120,51 @@
     state.counters["source_tab_ms"] = static_cast<double>(sourceMs);
     state.counters["page_tab_ms"] = static_cast<double>(pageMs);
     state.counters["peak_rss_over_start_MB"] = peakMb - baseMb;
-    state.SetLabel(std::to_string(kPageBytes / (1024 * 1024)) + " MiB page" +
+    state.SetLabel(std::to_string(g_pageBytes / kBytesPerMib) + " MiB page" +
                    (state.range(0) == 0 ? ", 64-byte lines" : ", one line"));
 }
 BENCHMARK(BM_LogWindowHugePage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The N of "=N" when it is a whole number from 1 to kMaxPageMib, else 0.
+std::size_t ParsePageMib(std::string_view value) {
+    if (!value.starts_with('=')) return 0;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end) return 0;
+    return mib <= kMaxPageMib ? mib : 0;
+}
+
+// Takes the --page_mib arguments out of argv, so that the benchmark library
+// gets only its own, and sets the pages' size from them (the last one
+// counts). False, with a line on stderr, when one of them is wrong.
+bool TakePageMibArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--page_mib";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t mib = ParsePageMib(argument.substr(kFlag.size()));
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: want --page_mib=N with N from 1 to %zu\n", argv[i], kMaxPageMib);
+            return false;
+        }
+        g_pageBytes = mib * kBytesPerMib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size comes first: the pages below are made with it.
+    if (!TakePageMibArguments(argc, argv)) return 1;
     // The pages are made before the fork, so both processes have them.
     static const std::string lines = HugePage(false);
     static const std::string oneLine = HugePage(true);
